The sphere-against-box contact checks only meet an unturned box with the sphere added first, and their expected normals always have a zero z component. A mistake in the box-first order, in the box's rotation or at a corner could slip through for spheres. Please cover a sphere near a corner, and a sphere touching and just clear of a turned box in either order.

The sphere table holds three cases: on the top face, by the edge and sunk behind a side. All three have a centre at z = 0 and an expected normal whose z component is 0, so a wrong contribution from the third axis has little chance to show. The loop calls pair.Collide(At(c.centre), At({0.0f, 0.0f, 0.0f})) without the order argument, so the sphere is always added first and the box is never turned. RegisterRoundBox promises to handle sphere-box pairs in both orders, so half of that promise is untested for spheres here.

The corner fits the table as one more row. A centre at (2.1, 0.6, 2.1) is 0.1 beyond the box on each axis, so it lies sqrt(0.03) = 0.17321 from the corner. With a radius of 0.25 the skin distance is -0.07679, and the normal is 0.57735 on every axis. The existing edge row gives -0.10858 with a normal of (0.70711, 0.70711, 0), so the two rows tell an edge from a corner clearly. The loop can also check that getBody0 is the sphere, because the sign of the normal only means "from the box toward the sphere" when the round shape comes first in the manifold.

Order and rotation need a different box pose and a second order, which the table does not carry. I prefer a separate test over adding fields to SphereCase, since every existing row would then have to be read with an order and a pose in mind. The separate test turns the box 90 degrees about X, so its 0.5 half extent lies along Z, and runs the same checks for both values of boxFirst.

The positions are chosen so that ignoring the rotation fails. A sphere at (0.3, 0.4, 0.7) is 0.2 from the turned face at z = 0.5, which gives a skin distance of -0.05, a normal along +Z and a contact point at z = 0.5. Against an unturned box the same centre would be 0.1 below the top face, which would give -0.35 and a normal along +Y. The clear position, (2.23, 0, 0.73), is 0.23 beyond the edge on two axes, so it is 0.32527 from the edge and the skin is 0.07527 away. The bounds still overlap there because 0.23 is less than the radius, so the contact routine itself has to reject the pair. That gap is also well above Bullet's default contact breaking threshold of 0.02, which could otherwise allow a point slightly outside contact.

Each position gets its own Pair, so no contact is carried over from one to the other, and the sphere shape is declared before both so that it outlives them. Contacts already returns 0 for a null manifold, so asserting one contact protects the later dereferences. I leave the contact position of the sunk sphere unchecked, because where that point lies for a centre inside the box still has to be checked in the algorithm.

@@ -173,6 +173,9 @@
         {"on the top face", {0.0f, 0.7f, 0.0f}, -0.05f, {0.0f, 1.0f, 0.0f}},
         // Beyond the edge (2, 0.5) by (0.1, 0.1): sqrt(0.02) = 0.14142 from it, 0.10858 deep.
         {"by the edge", {2.1f, 0.6f, 0.0f}, -0.10858f, {0.70711f, 0.70711f, 0.0f}},
+        // Beyond the corner (2, 0.5, 2) by 0.1 on each axis: sqrt(0.03) = 0.17321 from it, 0.07679
+        // deep.
+        {"by the corner", {2.1f, 0.6f, 2.1f}, -0.07679f, {0.57735f, 0.57735f, 0.57735f}},
         // Sunk 0.1 behind the side face x = 2 (0.5 below the top): out through the side, the
         // centre 0.1 and the skin 0.35 deep.
         {"sunk behind a side", {1.9f, 0.0f, 0.0f}, -0.35f, {1.0f, 0.0f, 0.0f}},
@@ -183,6 +186,8 @@
         Pair pair(&sphere);
         const btPersistentManifold* manifold = pair.Collide(At(c.centre), At({0.0f, 0.0f, 0.0f}));
         ASSERT_EQ(Contacts(manifold), 1);
+        // The sphere comes first in the manifold, so the normal points from the box toward it.
+        EXPECT_EQ(manifold->getBody0(), &pair.CapsuleObject());
         const btManifoldPoint& point = manifold->getContactPoint(0);
         EXPECT_NEAR(point.getDistance(), c.distance, 1e-4f);
         EXPECT_NEAR(point.m_normalWorldOnB.x(), c.normal.x(), 1e-4f);
@@ -214,6 +219,30 @@
         *touching.Collide(At({0.0f, 0.0f, 0.7f}), At({0.0f, 0.0f, 0.0f}, turned));
     ASSERT_GE(manifold.getNumContacts(), 1);
     EXPECT_NEAR(Deepest(manifold), -0.05f, 1e-4f);
+}
+
+TEST(RoundBoxAlgorithm, ASphereFollowsATurnedBoxInEitherOrder) {
+    // The box turned 90 degrees about X: its 0.5 half extent now lies along Z.
+    const btQuaternion turned(btVector3(1.0f, 0.0f, 0.0f), kPi / 2.0f);
+    const btTransform boxPose = At({0.0f, 0.0f, 0.0f}, turned);
+    for (bool boxFirst : {false, true}) {
+        SCOPED_TRACE(boxFirst ? "box first" : "sphere first");
+        btSphereShape sphere(0.25f);
+        // Beyond the edge (x = 2, z = 0.5) by 0.23 on both axes: 0.32527 from it, the skin 0.07527
+        // clear, though the bounds of the two overlap.
+        Pair clear(&sphere);
+        EXPECT_EQ(Contacts(clear.Collide(At({2.23f, 0.0f, 0.73f}), boxPose, boxFirst)), 0);
+        // Over the face z = 0.5 by 0.2: the skin 0.05 into it.
+        Pair touching(&sphere);
+        const btPersistentManifold* manifold =
+            touching.Collide(At({0.3f, 0.4f, 0.7f}), boxPose, boxFirst);
+        ASSERT_EQ(Contacts(manifold), 1);
+        EXPECT_EQ(manifold->getBody0(), &touching.CapsuleObject(boxFirst));
+        const btManifoldPoint& point = manifold->getContactPoint(0);
+        EXPECT_NEAR(point.getDistance(), -0.05f, 1e-4f);
+        EXPECT_NEAR(point.m_normalWorldOnB.z(), 1.0f, 1e-4f);
+        EXPECT_NEAR(point.getPositionWorldOnB().z(), 0.5f, 1e-4f);
+    }
 }
 
 TEST(RoundBoxAlgorithm, CapsulesStandAndLieOnAFloorAtTheirHeights) {
